The reminders ignore the day's own plan. On a vacation day or public holiday that falls on a weekday, "Not started" still appears, and so it does on a weekday for which the week plan sets no target. A Saturday that the week plan gives a target gets no such reminder. On a day planned without a target, "Target reached" can appear as soon as the first period has covered the break.

Reminders should follow days off, half days included, and the week plan. Days without either should behave as they do today. A wrong reminder teaches people to ignore the right ones.

The "Not started" condition decides whether today is a working day with `today.dayOfWeek() <= 5` and nothing else. That is a fixed Monday-to-Friday week. The program already knows better: `DayState` carries `dayOff`, the kind of day off, and `ownTarget`, the target that a day off or a week plan gives the day instead of Setup's. The condition reads only `entryCount` from the day state, so neither of these fields can influence the reminder.

This goes wrong in both directions. Take Thursday 9 May 2024 marked as a holiday, with the reminder switched on, `notStartedBy` at 540, no entries and the clock at 09:00. `dayOfWeek()` is 4 and `now` is 540, so "No entry yet today." is raised for someone who is meant to be at home. Now take Saturday 11 May 2024 with a week plan that gives it 300 minutes. `dayOfWeek()` is 6, so the condition is false at any clock time, although an entry is expected.

`TargetTime` has a related flaw. For the first period it starts from zero, subtracts `DayTarget` and then subtracts `breakPerDay`. With an `ownTarget` of 0 and a break of 30 minutes, `creditAtStart` is -30. A period started at 09:00 therefore appears to bring the credit to zero at 09:30, and the user is told that the day's target was reached. The day never had a target, so the message is wrong. With a break of 0 the starting credit is 0, and by the function's comment that already gives -1, so the false message depends on an unrelated setting.

Both reminders need the same fact, namely whether the plan leaves the day without a target, so I put it into one small predicate, `PlannedWithoutTarget`. It is true only when `ownTarget` is set and is not above zero. It deliberately does not go through `DayTarget`, because that function falls back to Setup's target. A user who has no plan and has left `targetPerDay` at 0 gets reminders today, and calling `DayTarget` here would silently take those away.

For "Not started" I add `EntryExpected`, which asks three questions in order. A day off expects no entry. Otherwise a target of the day's own decides, on whatever weekday it falls. Only a day without either falls back to Monday to Friday, which keeps the present result for anyone who uses no plan. In the examples above, the holiday now returns false at the first question, and the planned Saturday returns true at the second, so its reminder comes once `notStartedBy` has passed.

The order matters for a flexitime day off. Such a day counts nothing as worked and its target is owed from the balance, so its `ownTarget` is probably still above zero. Testing the target alone would therefore go on nagging on a flexday, and `dayOff` has to be asked first. "Target reached" is different: if someone works on a flexday after all and the day does have a target, reaching it is worth reporting. For that reason `TargetTime` looks only at the missing target and not at `dayOff`.

Half days off need a decision. `DayState` holds the kind of day off but not whether it is a half day, nor which half is free. A reminder at 09:00 would be wrong for everyone who has the morning off, so I treat each marked day as one that expects no entry. The cost is that someone who forgets to start on a half day gets no reminder, which I consider the smaller harm. A half day that keeps a positive target still gets its "Target reached" message.

The fired flag needs no extra handling. `memory.notStarted` is set inside the block, so a day that expects no entry leaves it false. If the user clears the day off at 10:00, the next call with the refreshed day state can still raise the reminder, which is the right outcome. I note this in a comment, because returning early with the flag already set would look like a harmless simplification. The signature of `DueReminders` stays as it is, so the tray's call needs no change.

Tests should pin a weekday marked off, a weekday with an `ownTarget` of 0 and a Saturday with an `ownTarget` of 300, each with no entries and the clock past `notStartedBy`; only the Saturday may give `NotStarted`. A flexday with a positive `ownTarget` should stay silent as well. Another case should clear `dayOff` between two calls with the same memory and expect the reminder on the second call. For the target, an open first period with an `ownTarget` of 0 and a break of 30 should give no `TargetReached`, while an unset `ownTarget` with the same break and a `targetPerDay` of 0 should still give one.

@@ -2,6 +2,9 @@
  * Decides which desktop reminders are due at a clock time for today's day state: target reached,
  * still working late, and not started. ReminderMemory is reset at the first call of a new day and
  * marks each reminder as fired, so repeated calls return each at most once a day.
+ * The day's own plan goes before the usual week: a day off or a weekday planned without a target
+ * expects no entry, and a weekend day planned with a target does. Where the plan leaves no target,
+ * none is reported as reached.
  */
 #include "accounting/reminders.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr int32_t kLateEvening = 22 * 60;
+// Friday, as QDate numbers the weekdays: the last working day where no week plan says otherwise.
+constexpr int kLastWorkingWeekday = 5;
+
+// Whether a day off or a week plan leaves the day without a target. Setup's target does not count
+// here: a day without a plan keeps its reminders even when that target is 0.
+bool PlannedWithoutTarget(const DayState& day) {
+    return day.ownTarget.has_value() && *day.ownTarget <= 0;
+}
 
 QString ClockText(int32_t minutes) {
     return QStringLiteral("%1:%2")
@@ -22,8 +33,13 @@
 }
 
 // When the open period brings the day's credit to zero, as the day summary counts it; -1 when
-// the credit was not below zero when the period began, or the cut-off stops it short.
+// the credit was not below zero when the period began, the cut-off stops it short, or the day is
+// planned without a target.
 int32_t TargetTime(const DayState& day, const Settings& settings) {
+    // Without this the break alone would count as a target to reach.
+    if (PlannedWithoutTarget(day)) {
+        return -1;
+    }
     const int32_t creditAtStart =
         day.entryCount == 1 ? SatSub(SatSub(0, DayTarget(day, settings)), settings.breakPerDay)
                             : day.credit;
@@ -36,6 +52,21 @@
         return -1;
     }
     return reached;
+}
+
+// Whether today should see an entry at all: not on a day off, else as the week plan has it, else
+// from Monday to Friday.
+bool EntryExpected(const DayState& day, QDate today) {
+    // Half days off are included: the day state does not tell which half is free, and a reminder
+    // in a free morning would be wrong. A flexitime day off may still have a target, so the day
+    // off is asked before the target.
+    if (day.dayOff.has_value()) {
+        return false;
+    }
+    if (day.ownTarget.has_value()) {
+        return !PlannedWithoutTarget(day);
+    }
+    return today.dayOfWeek() <= kLastWorkingWeekday;
 }
 
 }  // namespace
@@ -75,8 +106,10 @@
             {ReminderKind::StillWorking, QStringLiteral("Still working?"),
              QStringLiteral("A period has been open since %1.").arg(ClockText(day.lastStart))});
     }
+    // A day that expects no entry is not marked as fired: when its day off is cleared later in the
+    // day, the reminder can still come.
     if (preferences.notStartedReminder && !memory.notStarted && day.entryCount == 0 &&
-        today.dayOfWeek() <= 5 && now >= preferences.notStartedBy) {
+        EntryExpected(day, today) && now >= preferences.notStartedBy) {
         memory.notStarted = true;
         due.push_back({ReminderKind::NotStarted, QStringLiteral("Not started"),
                        QStringLiteral("No entry yet today.")});
